When one of the checks on a written record fails in this fuzz target, the process aborts with a fixed sentence such as "an integer field reads back as another". Nothing in it says which field code is involved, what the record held or which format string produced it, so triage starts by decoding the saved input by hand. Make each of the three failure messages carry the facts that identify the failing case, readable even when the input is long or contains unprintable bytes. The checks must accept and reject the same inputs as today, and passing inputs should not pay for the message text.

Three checks in `write_and_read_back` can end the process: a field code with a negative width, a written record that does not read back, and an integer field that reads back as another value. Each one passes a string literal to `require`, which prints it and aborts so that libFuzzer records the input as a crash. The literal says which invariant broke, but it says nothing about the case that broke it.

The missing facts are all at hand when the check fails. The width loop has the `FieldCode` itself. The read-back check has a `ReadStatus`, which holds an item number and a `message()` that says why the read failed, yet only `ok()` is consulted. The integer check has the written value, the value read back, the position in the record and the width. The only thing `write_and_read_back` lacks is the format string as it was given, because it receives the parsed `Format` and the value bytes. The caller holds that string as `spec`, so I pass it in as a further parameter.

Suppose the format is `(i6,i5)`, the values are 42 and 1234, and a faulty reader returns 123 for the second field. Today the abort text is just "an integer field reads back as another". With the new text the same sentence continues with `: I5 at column 7 holds " 1234", written from 1234, read back as 123; format "(i6,i5)"`. That points at the reader at once, since the field text is right and the value is wrong. If the field text were wrong instead, the writer would be the suspect.

For the read-back check, take the same format and the record `"    42 1234"`, and suppose that the reader rejects the second field with `bad_integer_field`. Today the text is "a written record does not read back". The new text adds `: item 2 (I5): ` and the status message, probably "Bad value during integer read" going by the comment on that enumerator, and then the format string and the record. The reason for the failure is computed by the reader already, so dropping it is plain waste.

An item number alone is awkward in a format with skips, because nX moves no value and so takes no item. I therefore look up the field code by counting only the codes that are not `skip`. `ReadStatus` documents `item` as counted from 1, and the lookup relies on that. If the number matches no item, for example 0, the message says "no field code" instead of naming a wrong one or reading out of bounds.

The codes are spelled from the parsed `FieldCode`, not cut out of the format string. Repeat counts are expanded during parsing, so the text of the string does not map directly onto the codes. Spelling the parsed form also shows what the parser understood, which is exactly what matters for the negative-width check. An Iw code without m carries -1 in `digits`, so the digits are left out there, and A without a width is spelled as a bare `A`.

The format string is arbitrary bytes from the fuzzer, so I do not want to print it raw to a terminal or a log. Bytes outside printable ASCII appear as `\x` and two hex digits. Length matters as well: `widest_record` is 65536, so a record can be very wide. Quoted text stops after 200 bytes and then states the full length, so a 300-character record shows its first 200 characters followed by `... (300 characters)`. The complete input is in the crash file anyway.

An obvious alternative is to keep the `require(condition, message)` form and simply build a longer message as its argument. That would assemble several strings for every field code of every input, even though almost all inputs pass, and a fuzz target lives on its throughput. I test the condition first and call `require(false, ...)` only when it fails, so a passing input does no formatting. Changing `require` to take a callable would also avoid the cost, but its declaration is shared by the other fuzz targets, and this need is local.

The conditions have to stay equivalent. A record containing an asterisk that fails to read still returns quietly, and one without an asterisk still aborts. For the integer field I keep the comparison against a field of asterisks first and the comparison of the values second, as now. This order also makes the message safe: `line.compare` throws if `position` is beyond the end of the record, so once it has returned, `line.substr(position, w)` with the same position cannot throw.

The surrounding `catch` takes only `std::invalid_argument`, and nothing in the new message code throws that type, so a failing check cannot be mistaken for a malformed format string. The opening words of all three messages stay as they are, which keeps any search for the old sentences working. `std::string_view` now appears in the signatures of this code, so I include its header directly.

No new fuzz input is needed, because the set of accepted inputs does not move and the existing corpus should run as before. The message text is best checked by hand, by temporarily inverting one condition at a time. Worth looking at are a format with an nX before the failing item, a record longer than 200 characters, and an Iw.m code next to a plain Iw.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,10 +27,58 @@
 /// parse to, not on the writer.
 constexpr std::size_t widest_record = std::size_t{1} << 16;
 
-void write_and_read_back(const Format& format, zelk_fuzz::ByteSource& values) {
+/// Texts longer than this are cut in a failure message.
+constexpr std::size_t longest_quote = 200;
+
+/// `text` in quotes for a failure message, with the bytes outside printable
+/// ASCII as \xNN; a text that is cut is followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest_quote)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > longest_quote) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+/// The field code as a format string spells it: I6, I6.3, F15.10, A, 2X.
+std::string spelled(const FieldCode& code) {
+  const std::string w = std::to_string(code.width);
+  const std::string d = "." + std::to_string(code.digits);
+  switch (code.kind) {
+    case FieldCode::Kind::integer: return "I" + w + (code.digits < 0 ? "" : d);
+    case FieldCode::Kind::fixed: return "F" + w + d;
+    case FieldCode::Kind::general: return "G" + w + d;
+    case FieldCode::Kind::text: return code.width == 0 ? "A" : "A" + w;
+    case FieldCode::Kind::skip: return w + "X";
+  }
+  return "unknown field code";
+}
+
+/// The field code of item `item` (from 1) of a record; nX takes no item.
+std::string code_of_item(const Format& format, int item) {
+  for (const FieldCode& code : format.codes())
+    if (code.kind != FieldCode::Kind::skip && --item == 0) return spelled(code);
+  return "no field code";
+}
+
+/// `spec` is the text `format` was parsed from, for the failure messages.
+void write_and_read_back(std::string_view spec, const Format& format,
+                         zelk_fuzz::ByteSource& values) {
   std::size_t width = 0;
   for (const FieldCode& code : format.codes()) {
-    require(code.width >= 0, "a field code with a negative width");
+    if (code.width < 0)
+      require(false, "a field code with a negative width: " + spelled(code) + "; format " +
+                         quoted(spec));
     width += static_cast<std::size_t>(code.width) + 8;  // A without width: 8 characters
     if (width > widest_record) return;
   }
@@ -76,16 +125,24 @@
   }
   const textio::ReadStatus status = textio::parse_record(format, line, targets);
   // Only a field of asterisks (a value too wide for it) reads back as bad.
-  if (line.find('*') == std::string::npos)
-    require(status.ok(), "a written record does not read back");
-  if (!status.ok()) return;
+  if (!status.ok()) {
+    if (line.find('*') == std::string::npos)
+      require(false, "a written record does not read back: item " + std::to_string(status.item) +
+                         " (" + code_of_item(format, status.item) + "): " + status.message() +
+                         "; format " + quoted(spec) + ", record " + quoted(line));
+    return;
+  }
   ni = 0;
   std::size_t position = 0;
   for (const FieldCode& code : format.codes()) {
     const auto w = static_cast<std::size_t>(code.width);
     if (code.kind == FieldCode::Kind::integer) {
-      if (line.compare(position, w, std::string(w, '*')) != 0)
-        require(integers_back[ni] == integers[ni], "an integer field reads back as another");
+      if (line.compare(position, w, std::string(w, '*')) != 0 && integers_back[ni] != integers[ni])
+        require(false, "an integer field reads back as another: " + spelled(code) + " at column " +
+                           std::to_string(position + 1) + " holds " +
+                           quoted(line.substr(position, w)) + ", written from " +
+                           std::to_string(integers[ni]) + ", read back as " +
+                           std::to_string(integers_back[ni]) + "; format " + quoted(spec));
       ++ni;
     }
     position += code.kind == FieldCode::Kind::text && w == 0 ? 8 : w;
@@ -102,7 +159,7 @@
   zelk_fuzz::ByteSource values(data + rest, size - rest);
   try {
     const Format format = Format::parse(spec);
-    write_and_read_back(format, values);
+    write_and_read_back(spec, format, values);
   } catch (const std::invalid_argument&) {
     // A malformed format string: rejected as designed.
   }
